The tests of the development server read an event's courseware and homework lists, but they cannot tell why a list comes back empty. A refused reader, an event that does not exist and a request that got no reply all look the same. As a result, no test pins down who may read these lists. Let the list reads also report the text the server answered with. Then check that an outsider is refused both lists of event 601 and the courseware of event 602, and that an unknown event is reported as missing, while a member still reads event 601.

The fixture reads an event's lists through `courseware()` and `homework()`. Both keep `result.data` from the reply and drop everything else, and their last handler, for a request that got no reply, only sets `done`. An empty `QList` therefore has several possible meanings: the event has no files, the server refused the reader, or no answer came. The comments above both helpers accept this for failures, because their callers expect rows and would notice an empty list. A test that expects a refusal has no such safety, since the empty list is exactly what it would look for.

This matters because reading is restricted on the server. `ResourceData` documents that the lists are for the event's owner and its people, that anyone else gets "您不是该事件的成员", and that an event nobody has gets "事件不存在". The photo test already checks that user 10003 may not attach to event 602, but it never checks whether the same user may read it. If the server began handing the list to strangers, that refused attachment would still pass.

The text I need already reaches the helpers. The service's list requests hand every reply to the success handler, whatever its status, and `QX_RunResListResult` carries the reply's `msg` beside `data`. I can therefore give both helpers an optional `QString` pointer, null by default, and copy `result.msg` into it. The existing calls pass three arguments and need no change, and they still get the same list.

I considered returning the whole `QX_RunResListResult`, but every caller that wants only the rows would then have to unwrap it. Fetching the endpoint with plain HTTP would be another way, but it would skip the app's service, and the point here is what a signed-in window is told. An optional pointer leaves the ordinary calls short and puts the text where a test asks for it.

I name the pointer `message` and not `refusal`, because the handler runs for accepted replies too and their `msg` may hold some text. For the same reason I do not assert that a member's message is empty. When no reply comes, the handler that copies the text does not run, so the string stays as the caller left it. The caller must start with an empty string, and in a loop over both lists it has to be cleared between the two reads. Otherwise the courseware text could stand in for a homework reply that never arrived.

Take user 10003 reading the courseware of event 602 after the new photo is attached. Today `courseware()` gives a list of size 0 and nothing more, and it would give the same if the connection had failed. With the pointer, the list is still empty but `message` holds "您不是该事件的成员", whereas a lost connection leaves it empty and fails the comparison. Likewise, user 10002 asking for event 699 gets an empty list today, and the new check also requires "事件不存在". That text separates an unknown event from a refused reader.

The cases belong in two places. The photo test gets the read by 10003 right after that user's refused attachment, when the list holds a freshly added photo that must stay hidden. A separate test covers both lists of event 601 for the outsider and both lists of event 699 for 10002. Each row uses a certificate that matches the user it names, so a session refusal should not answer in place of the membership or existence check. The fixture's event lookup probably gives 699 empty facts, as it should for any id other than its two events.

The refusals need a counterpart, because a server that refused everybody would satisfy them. The new test therefore ends with member 10001 reading event 601: the courseware must not be empty and the homework must hold its three sample titles. The count of three should hold because each test probably starts from a fresh fixture and this one publishes nothing. The comments above both helpers also need to explain the new argument, including that it stays untouched when no reply comes.

@@ -234,15 +234,19 @@
     }
     // Reads the first page with room for 50 rows, well above the four that event 602 reaches here.
     // A failed request gives an empty list, which the callers' checks on size or on a found file
-    // then report.
+    // then report. A refusal gives an empty list too; a test that expects one passes `message`,
+    // which gets the text of the reply and stays untouched when no reply came.
     QList<QX_RunResourcesEntity> courseware(QX_RunResourcesServer &service, const QString &userId,
-                                            const QString &eventId) {
+                                            const QString &eventId, QString *message = nullptr) {
         QList<QX_RunResourcesEntity> out;
         bool done = false;
         service.requestEventResourcesDataWithUrl(
             QX_RunResourcesServer::findByResourcesPageListUrl(server_.moduleUrl(kUploadsRun), userId, eventId, 1, 50),
             [&](const QX_RunResListResult<QX_RunResourcesEntity> &result) {
                 out = result.data;
+                if (message) {
+                    *message = result.msg;
+                }
                 done = true;
             },
             [&] { done = true; });
@@ -251,15 +255,18 @@
     }
     // Reads the first page of homework titles, so a test that counts them relies on its titles
     // fitting there; the largest count here is five. As with courseware(), a failure shows as an
-    // empty list.
+    // empty list, and `message` gets the text of a reply.
     QList<QX_RunResHomeworkEntity> homework(QX_RunResourcesServer &service, const QString &userId,
-                                            const QString &eventId) {
+                                            const QString &eventId, QString *message = nullptr) {
         QList<QX_RunResHomeworkEntity> out;
         bool done = false;
         service.requestClassHomeworkDataWithUrl(
             QX_RunResourcesServer::queryEventFileTitlePageListUrl(server_.moduleUrl(kUploadsRun), userId, eventId, 1),
             [&](const QX_RunResListResult<QX_RunResHomeworkEntity> &result) {
                 out = result.data;
+                if (message) {
+                    *message = result.msg;
+                }
                 done = true;
             },
             [&] { done = true; });
@@ -486,6 +493,10 @@
 
     // Someone outside the event may not add to it, nor anyone add a file the store does not hold.
     EXPECT_FALSE(attach(as(kUploadsCert10003), "10003", "602", {*photo}));
+    // The outsider does not get to see the new photo either, and is told why.
+    QString message;
+    EXPECT_TRUE(courseware(as(kUploadsCert10003), "10003", "602", &message).isEmpty());
+    EXPECT_EQ(message, QStringLiteral("您不是该事件的成员"));
     QX_RunHomeworkFileEntity missing = *photo;
     // The path has the right shape and the sender is the owner, so the refusal has to come from
     // looking for the file itself.
@@ -515,6 +526,34 @@
     // still there.
     EXPECT_EQ(remove(kUploadsCert10002, "10002", list.first().eventSourseId), QStringLiteral("ok"));
     EXPECT_EQ(courseware(as(kUploadsCert10001), "10001", "602").size(), 3);
+}
+
+// An empty list alone could also mean an event without files or a lost connection, so the text of
+// each refusal is compared besides the list.
+TEST_F(RunUploadsDevServerTest, TheListsAreRefusedToOutsidersAndForUnknownEvents) {
+    struct Case {
+        QString cert;
+        const char *userId;
+        const char *eventId;
+        const char *message;
+    };
+    // Each certificate belongs to the user named beside it, so the session itself is in order.
+    const Case cases[] = {
+        {kUploadsCert10003, "10003", "601", "您不是该事件的成员"},
+        {kUploadsCert10002, "10002", "699", "事件不存在"},
+    };
+    for (const Case &c : cases) {
+        QString message;
+        EXPECT_TRUE(courseware(as(c.cert), c.userId, c.eventId, &message).isEmpty()) << c.eventId;
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.eventId;
+        // Cleared, so that the first answer cannot stand in for a missing second one.
+        message.clear();
+        EXPECT_TRUE(homework(as(c.cert), c.userId, c.eventId, &message).isEmpty()) << c.eventId;
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.eventId;
+    }
+    // A member still reads both lists: the sample's courseware and its three homework titles.
+    EXPECT_FALSE(courseware(as(kUploadsCert10001), "10001", "601").isEmpty());
+    EXPECT_EQ(homework(as(kUploadsCert10001), "10001", "601").size(), 3);
 }
 
 // The app rewrites a file's address before playing it, and the two kinds of file are rewritten
